With a perspective main camera, an on-scene widget is still placed as usual when its world point lies behind the camera, so it can appear over an unrelated part of the view. Such a widget should stay out of the picture until its point is in front again. Orthographic placement must not change.

PlaceAt checks that the camera, the widget's rectangle and the parent's rectangle exist, and then passes the world point straight to UiManager::WorldPointToCanvas. Nothing there asks on which side of the camera the point lies. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored inside the view instead of outside it. The Camera header warns that a negative z from WorldToViewportPoint reports a point behind the camera and that its x and y are then unusable.

I test the depth before choosing the local point. If the camera is perspective and the depth is zero or less, the local point becomes the parent's upper right corner plus 10000 units on both axes. Deactivating the object would be the obvious alternative, but the follow coroutines probably skip inactive widgets, so the widget could not bring itself back. It would also interfere with owners that show and hide the widget themselves. Returning early is no better, because the widget would freeze at its last visible place. A fixed distance also works when the parent rectangle has no size, where an offset in multiples of that size would move nothing.

Take a parent area from (-400, -300) sized 800 by 600, with anchorMin (0, 0). A point straight behind the camera probably projects to local (0, 0) today, which gives an anchored position of (400, 300), the middle of the area. With the check, the local point is (10400, 10300) and the anchored position is (10800, 10600). A point in front that projects to (100, 50) still gives (500, 350).

Depth zero counts as behind because the perspective division has no usable result there. An orthographic camera has no such division, so its points keep the projected position even at negative depth. A test should pin down a perspective point in front, the same widget once its point is behind, its return when the point is in front again, and an orthographic point behind the camera.

@@ -12,6 +12,20 @@
 #include "Scene/Camera.h"
 
 namespace Ui {
+
+namespace {
+
+// How far past the parent's upper right corner a widget waits while its point is behind the
+// camera, in the parent's units: far enough to keep the whole widget out of the picture.
+constexpr float BehindCameraDistance = 10000.0f;
+
+// A perspective camera has no usable projection for a point level with it or behind it. An
+// orthographic one projects such points like any other.
+bool IsBehindPerspectiveCamera(const platform::Camera& camera, const glm::vec3& world) {
+    return !camera.orthographic() && camera.WorldToViewportPoint(world).z <= 0.0f;
+}
+
+} // namespace
 
 void WidgetOnSceneBase::CustomUninit() {
     // Forgotten here so that StartFollowing in a later build doesn't try to unregister a coroutine
@@ -47,8 +61,11 @@
     if (!camera || !rect || !parentRect) return;
     // The projected point is relative to the parent's pivot; the anchored position to the
     // widget's anchor inside the parent.
-    const glm::vec2 local = AppSystems::UiManager::WorldPointToCanvas(*camera, world, *parentRect);
     const platform::ui::Rect area = parentRect->rect();
+    // The widget is moved away, not deactivated, so that following brings it back by itself.
+    const glm::vec2 local = IsBehindPerspectiveCamera(*camera, world)
+                                ? area.max() + glm::vec2(BehindCameraDistance)
+                                : AppSystems::UiManager::WorldPointToCanvas(*camera, world, *parentRect);
     const glm::vec2 anchor = area.min() + area.size() * rect->anchorMin();
     // For a parent area from (-400, -300) sized 800 by 600 and anchorMin (0, 0), the anchor is
     // (-400, -300); a local point (100, 50) then gives (500, 350).
